The busy-machine picture test works out its two "two or more frames off" shares with the same guarded division written out twice, and nothing says why an empty count yields 1.0. State that rule in one place, with its reason, so the two shares cannot drift apart. Results must stay the same.

The busy-machine test turns two pairs of counters into fractions. `twoOff` is `r.twoOffOnTime` over `r.onTime`, and `twoOffClockRight` is `r.twoOffClockRight` over `r.clockRightOnTime`. Both lines repeat the same pattern: test the divisor, cast both integers to `double`, divide, and otherwise return 1.0. Each counter has to be named in the right position, the divisor twice, and the names differ only slightly, so a mix-up between the two lines is easy to make and hard to notice.

The fallback is the less obvious part. A reader could take 0.0 as the natural value when no frames were counted, and "correct" one line without the other. However, 1.0 is the safe value here: the shares are meant to be small, so a run that measured no frame must look as bad as possible and not perfect. That reason belongs beside the expression, and with two copies there is no single place to write it.

I move the division into a small file-local function, `ShareOf`, which takes the part and the whole as `int`, the type both pairs of counters have in `PictureSoundPulseResult`. A local lambda would also remove the repetition, but it would put the explanation in the middle of the measurements. A method on the result struct would sit beside its percentile helpers, but it would widen a type that the bench shares for something only this test needs. The anonymous namespace keeps the name out of other translation units.

The values do not change. With 3 frames two off among 600 on time, the present line gives 0.005, and `ShareOf(3, 600)` gives 0.005 as well. With 0 of 0, both give 1.0 without dividing. The names `twoOff` and `twoOffClockRight` stay, so the code that uses them needs no change. The function is a single expression, so I see no need for a separate test of it; the busy test continues to exercise it with both pairs of counters.

@@ -10,6 +10,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The share of `whole` frames that `part` of them make up, 0 to 1. With no
+// frames counted it is 1, the worst there is: a run that measured nothing
+// must not pass for one with nothing wrong.
+double ShareOf(int part, int whole)
+{
+    return whole ? (double)part / (double)whole : 1.0;
+}
+
+} // namespace
 
 TEST(PictureSoundPulse, TheDockedPictureFollowsWhatTheSinksMonitorHears)
 {
@@ -75,8 +87,8 @@
         GTEST_SKIP() << r.skip;
     ASSERT_GT(r.clicks, 13u * 24u * 9u / 10u) << "the monitor recorded the session's clicks";
     const double lag50 = r.FirstDrawPercentile(0.5, true), lag95 = r.FirstDrawPercentile(0.95, true);
-    const double twoOff = r.onTime ? (double)r.twoOffOnTime / (double)r.onTime : 1.0;
-    const double twoOffClockRight = r.clockRightOnTime ? (double)r.twoOffClockRight / (double)r.clockRightOnTime : 1.0;
+    const double twoOff = ShareOf(r.twoOffOnTime, r.onTime);
+    const double twoOffClockRight = ShareOf(r.twoOffClockRight, r.clockRightOnTime);
     const size_t frames = r.firstDrawLag.size() + (size_t)r.neverShown;
     printf("[picture-sound busy] load %.1f before; %d spinners, %lld cache builds; %zu drawn frames, %d on time, "
            "%d of them with the clock right: %d two or more off the frame heard (%.2f %%), worst %d; where the "
